Some project-file tests pass even when the behaviour they describe is broken. The check that ".." is resolved before the upward walk gets the right answer without that resolution. The check that columns count characters puts its fault before any multi-byte letter, so byte counting passes too. The test that claims to read every key leaves out the [tra] grammar, and the empty-file test does not say that it stays unset. Make these tests fail when the behaviour is wrong, and cover both accepted grammar values, so that a regression in discovery or reading shows up.

The problem here is tests that cannot fail for the reason they give. Three behaviours are affected: resolving ".." before the upward walk, counting columns in characters, and reading the [tra] grammar. In each case a comment or a test name promises a check that the input does not make. I want to repair the inputs and expectations, without weakening any check that already holds.

The ".." case is the clearest. The end of ARelativeFolderIsTakenFromTheCurrentFolder puts a file in deep, asks for "a/b/..", and expects a's file. Its comment says that a's file is the answer only if ".." is resolved before the walk starts. That is not true, because a already holds a brindle.toml. An unresolved walk first looks for "a/b/../brindle.toml", and the operating system resolves that path to a's file. The walk ends there with the expected answer and never takes a parent.

The wrong behaviour only shows on the second step, when the walk has to leave a. So a must hold no file, while both deep and the scratch folder hold one. For "a/b/..", the unresolved walk finds nothing in a, drops the last component to get "a/b", and returns deep's file. A resolved walk goes from a to the scratch folder and returns the file there. Under the present setup both walks give a/brindle.toml. Under the new one the faulty walk gives a/b/brindle.toml, the correct one gives the scratch folder's file, and expect_same_file can tell them apart.

I prefer a separate test for this over deleting a's file halfway through the existing one. The existing expectation is still valid, since "a/b/.." is a itself and a's file is the nearest. Only its comment claims too much, so I reword that. The new test also asks for plain ".." with deep as the current folder, because that is the shortest way a caller can reach the same situation. The two current folders sit in separate scopes, so the first is restored before the second is set.

The header promises the nearest brindle.toml in the folder or a folder above it, with a relative folder taken from the current one. The expected result follows from that contract: the folder named by "a/b/.." is a, and the folder above a is the scratch folder, not "a/b". The existing comment states the same intent, so the implementation probably resolves the path already. That still has to be checked by running the new test.

The column case has a similar flaw. ColumnsCountCharacters reads select = ["é", "x"] and expects the fault at column 11. Column 11 is the opening quote of "é", and everything before it on the line is ASCII. Counting bytes gives 11 as well, so the row says nothing about how "é" itself is counted. It does check that a non-ASCII family name comes back intact in the message, which is worth keeping, so the row stays under a label that says so.

To tell the two ways of counting apart, a multi-byte letter must come before the fault on the same line, and it must not be a fault itself. The reader reports the first fault, so an unknown "é" in front would simply be reported instead. The direct way to get such a letter through is to let the tests' checker know one family that contains it. I add "règle" to known_rule and leave "é" unknown, so the existing row keeps its meaning. The comment in known_rule counts the families, so it has to change too.

With that family known, select = ["règle", "x"] has its fault at the quote that opens "x". Counting characters, the first string occupies columns 11 to 17, the comma is at 18, the space at 19 and the quote at 20. Counting bytes, "è" takes two, and the quote lands at 21. The row expects 20, so a reader that counted bytes would fail it, whereas the present row expects 11 and would accept either count.

One such row covers an unknown name inside an array. I add two more, because the position of a key and the position of a wrongly typed item may well be taken from different nodes. An inline rules table with a valid select followed by the key selected puts that key at column 31 in characters and 32 in bytes. An integer after "règle" in select stands at 20 in characters and 21 in bytes. The messages for both follow wording that the reader already uses for these faults.

The third gap is the grammar. ReadsEveryKey gives text for [check] and [rules] only, yet ProjectSettings also has tra_grammar, which holds "strict" or "weidu". If the reader accepted the key and forgot to store it, this test would still pass. I add a [tra] table with grammar = "weidu" to the text and check the stored value. AnEmptyFileGivesNothing likewise checks that max-faults, select and warnings-as-errors are unset but is silent about the grammar, so a default slipped in there would go unnoticed.

One value in ReadsEveryKey does not show that both are accepted, so a short test reads a file for each of "strict" and "weidu" and expects the same string back. It also checks that the other optional settings stay unset, so that a grammar alone does not bring in a limit, a selection or a warnings choice. A loop inside one test is enough for two values, and a failed comparison prints the grammar it expected.

I leave the production code alone, because nothing here shows that it is wrong; the weakness lies in what the tests can notice. What the tests should now pin down is concrete: the scratch folder's file for both ".." forms, columns 20, 31 and 20 after a two-byte letter, and a grammar that is kept when given and unset when absent. If any of these fails, that points to a real fault in discovery or reading, and the expectation should not be relaxed to hide it.

@@ -27,9 +27,10 @@
 
 // The rule ids and families the tests' checker knows.
 bool known_rule(std::string_view id) {
-    // Two families and two dotted rule ids. The expected messages call an unknown undotted name a
-    // family ("trx") and an unknown dotted one a rule ("tra.tag_space").
-    const std::string_view known[] = {"tra", "arcanum_dlg", "tra.some_rule", "tra.tag_spaces"};
+    // Three families and two dotted rule ids. The expected messages call an unknown undotted name a
+    // family ("trx") and an unknown dotted one a rule ("tra.tag_space"). "règle" is there so that a
+    // letter of two bytes can stand on a line before the fault without being a fault itself.
+    const std::string_view known[] = {"tra", "arcanum_dlg", "règle", "tra.some_rule", "tra.tag_spaces"};
     return std::find(std::begin(known), std::end(known), id) != std::end(known);
 }
 
@@ -110,11 +111,26 @@
     put_project_file(dir.path() / "a");
     const CurrentFolder inside(dir.path());
     expect_same_file(find_project_file(fs::path("a") / "b"), dir.path() / "a" / "brindle.toml");
-    // "b/.." lies in "a", so the walk must not pass through "b" and take it for a parent.
+    // "a/b/.." is a itself, so a's file is still the nearest one once deep has its own.
     put_project_file(deep);
-    // Once deep has its own file, a's file is still the answer only if ".." is resolved before the
-    // walk starts.
     expect_same_file(find_project_file(fs::path("a") / "b" / ".."), dir.path() / "a" / "brindle.toml");
+}
+
+// deep and the scratch folder hold a file, and a holds none. "a/b/.." is the folder a, and the
+// folder above a is the scratch folder. A walk that merely drops the ".." to get a parent would
+// reach a/b and find deep's file, so the right answer needs ".." resolved before the walk starts.
+TEST_F(ProjectFileDiscovery, DotDotIsResolvedBeforeTheWalkStarts) {
+    put_project_file(dir.path());
+    put_project_file(deep);
+    {
+        const CurrentFolder inside(dir.path());
+        expect_same_file(find_project_file(fs::path("a") / "b" / ".."), dir.path() / "brindle.toml");
+    }
+    {
+        // Seen from deep, ".." alone names a in the same way.
+        const CurrentFolder inside(deep);
+        expect_same_file(find_project_file(fs::path("..")), dir.path() / "brindle.toml");
+    }
 }
 
 class ProjectFileReading : public ::testing::Test {
@@ -134,7 +150,8 @@
 TEST_F(ProjectFileReading, ReadsEveryKey) {
     const ProjectFileResult result = read(
         "[check]\nmax-faults = 100\n[rules]\nselect = [\"tra\", \"arcanum_dlg\"]\n"
-        "extend-select = [\"tra.some_rule\"]\nignore = [\"tra.tag_spaces\"]\nwarnings-as-errors = true\n");
+        "extend-select = [\"tra.some_rule\"]\nignore = [\"tra.tag_spaces\"]\nwarnings-as-errors = true\n"
+        "[tra]\ngrammar = \"weidu\"\n");
     ASSERT_FALSE(result.error) << result.error->text();
     ASSERT_TRUE(result.settings);
     const ProjectSettings& settings = *result.settings;
@@ -144,6 +161,7 @@
     EXPECT_EQ(settings.extend_select, std::vector<std::string>{"tra.some_rule"});
     EXPECT_EQ(settings.ignore, std::vector<std::string>{"tra.tag_spaces"});
     EXPECT_EQ(settings.warnings_as_errors, true);
+    EXPECT_EQ(settings.tra_grammar, std::string("weidu"));
 }
 
 // A file holding only a comment still yields settings, with max_faults and select unset and both
@@ -157,6 +175,21 @@
     EXPECT_TRUE(result.settings->extend_select.empty());
     EXPECT_TRUE(result.settings->ignore.empty());
     EXPECT_FALSE(result.settings->warnings_as_errors);
+    EXPECT_FALSE(result.settings->tra_grammar);
+}
+
+// Both grammars are accepted and kept as written, and a grammar alone leaves the other optional
+// settings unset.
+TEST_F(ProjectFileReading, EachGrammarIsKeptAsWritten) {
+    for (const std::string grammar : {"strict", "weidu"}) {
+        const ProjectFileResult result = read("[tra]\ngrammar = '" + grammar + "'\n");
+        ASSERT_FALSE(result.error) << result.error->text();
+        ASSERT_TRUE(result.settings);
+        EXPECT_EQ(result.settings->tra_grammar, grammar);
+        EXPECT_FALSE(result.settings->max_faults);
+        EXPECT_FALSE(result.settings->select);
+        EXPECT_FALSE(result.settings->warnings_as_errors);
+    }
 }
 
 // select = [] yields a set but empty list, unlike the unset select of a file without that key.
@@ -260,9 +293,17 @@
                 "unknown rule family 'nope' in [rules] ignore"},
         BadFile{"FirstFaultAmongKeys", "[rules]\nwarnings-as-errors = 1\nignore = ['nope']\n", 2, 22,
                 "[rules] warnings-as-errors must be true or false, not an integer"},
-        // Columns count characters, as editors show them: "é" is one.
-        BadFile{"ColumnsCountCharacters", "[rules]\nselect = [\"é\", \"x\"]\n", 2, 11,
-                "unknown rule family 'é' in [rules] select"}),
+        // A name outside ASCII comes back whole in the message.
+        BadFile{"UnknownFamilyOutsideAscii", "[rules]\nselect = [\"é\", \"x\"]\n", 2, 11,
+                "unknown rule family 'é' in [rules] select"},
+        // Columns count characters, as editors show them. The "è" before each of these faults is one
+        // character but two bytes, so a count of bytes would give one column more.
+        BadFile{"ColumnsCountCharacters", "[rules]\nselect = [\"règle\", \"x\"]\n", 2, 20,
+                "unknown rule family 'x' in [rules] select"},
+        BadFile{"ColumnsCountCharactersBeforeAnItem", "[rules]\nselect = [\"règle\", 3]\n", 2, 20,
+                "[rules] select must be an array of strings (rule ids or families), but this item is an integer"},
+        BadFile{"ColumnsCountCharactersBeforeAKey", "rules = { select = [\"règle\"], selected = [] }\n", 1, 31,
+                "unknown key 'selected' in [rules] (known: select, extend-select, ignore, warnings-as-errors)"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
 // A missing file is reported with line and column 0, and text() then gives only the path and the
